The drop-down field should show its current state the way the desktop's own editable combo boxes do. Today the drop-down button gets no highlight of its own when the mouse is over it, only the field as a whole counts as hovered. The frame is not redrawn when the edit box gains or loses focus, so the focus look can lag behind. If the layout direction changes, the edit box keeps its old place although the button moves to the other side. Please make the field follow the mouse, the focus and the layout direction promptly.

The box draws itself as an editable combo box from the `QStyleOptionComboBox` that `Option()` fills in, so anything the style should show has to be in that option, and the box has to be repainted when it changes. For three kinds of change, one of these conditions is not met. The mouse over the button never reaches the option, the focus reaches it without a repaint, and a change of layout direction does not move the edit box.

I start with the mouse. The constructor sets `Qt::WA_Hover`, so Qt repaints the widget when the pointer enters or leaves it, and `initFrom` sets `State_MouseOver` for the whole widget. However, `Option()` sets `activeSubControls` only when `m_down` is true. With the list closed it stays at its default, `SC_None`, and the style cannot tell whether the pointer is on the button or on the text. A standard `QComboBox` does pass the hovered sub-control to the style.

An example makes this concrete. Suppose the box is 120 pixels wide and the style puts the arrow in the last 20 pixels. With the pointer at (110, 12) and the list closed, the option today has `State_MouseOver` and `SC_None`. With the pointer at (40, 12) it has exactly the same values. After the change, the first position gives `SC_ComboBoxArrow` and the second still gives `SC_None`.

The focus problem has a different cause. `SetEdit` makes the line edit the focus proxy of the box, and `hasFocus()` follows the proxy, so `initFrom` already sets `State_HasFocus` correctly whenever the box is painted. But the `FocusIn` and `FocusOut` events go to the line edit, and the line edit repaints its own area, not the frame around it. The frame then keeps the old look until something else, such as the pointer entering, repaints the box.

The third gap is in `changeEvent`. It calls `PlaceEdit()` for `StyleChange` and `FontChange`, but not for `LayoutDirectionChange`. The style mirrors the button for a right-to-left widget, so after such a change the edit box should move too. The size of the box need not change, so I cannot rely on a resize to correct the position.

The obvious place for the hover tracking would be an `event()` override with a member for the hovered state, but both would have to be declared in the class. The behaviour can stay entirely inside the implementation, so I prefer small `QObject` event filters in the anonymous namespace. One watches the box itself for hover events, and the other watches the line edit for focus events. They need no `Q_OBJECT` macro, because they only override `eventFilter` and declare no signals or slots.

Two filters are clearer than one that serves both targets. A style may turn on hover events for the line edit as well, and those would carry positions in the line edit's own coordinates. A shared filter would then have to check which object sent the event before it could trust the position. If each filter has one target and one job, that mistake cannot happen.

The hovered state needs a home that `Option()` can read. I keep it as a dynamic property on the box, which the hover filter writes and `Option()` reads. I could instead ask `QCursor` for the pointer position while painting, but then the drawing could disagree with the event that caused the repaint, and a test that sends hover events would depend on the real cursor. `Option()` must also not call `OnButton` itself, because the hit test builds an option, and the two would probably recurse.

Hover moves arrive often, and most of them stay within the same part of the field. The filter therefore compares the new value with the stored one and returns early when they are equal. Moving from (110, 12) to (112, 12) causes no repaint, while moving from (110, 12) to (40, 12) causes one. Qt delivers `HoverMove` to a parent with `WA_Hover` even when the pointer is over a child, so crossing into the line edit clears the highlight. `HoverLeave` clears it as well.

The pressed look must keep priority. While `m_down` is true, the option already carries `SC_ComboBoxArrow` with `State_On` and `State_Sunken`, and that branch stays first. The hover case is an `else if`, so it adds only the active sub-control and never the sunken state. `BarCombo` switches the pressed look through `SetDroppedDown`, and that call needs nothing new. I also require `isEnabled()` in the hover case, because event filters still see hover events that a disabled widget would ignore.

Lifetime deserves some care. Both filters have the box as their parent, so they cannot outlive it. If the line edit were to live longer than the box, its filter would be destroyed with the box and Qt would simply stop calling it. Using the line edit as the parent would leave a dangling pointer to the box in that case. Both filters pass every event on through `QObject::eventFilter`, so typing, focus handling and Qt's own hover repaints are not blocked.

`SetEdit` can receive a null pointer, since `PlaceEdit()` returns early when `m_edit` is null and `setFocusProxy` accepts null. The focus filter is therefore created only for a real line edit, and only when it differs from the current `m_edit`, so repeated calls with the same one add nothing. If a caller does switch to another line edit, the filter on the previous one stays and can at most cause a spare repaint.

For the layout direction I add a separate branch in `changeEvent` rather than another condition in the existing one. The size hint should not depend on the side the button is on, so `updateGeometry()` is not needed. The branch places the edit box again and calls `update()`, because the frame has to be drawn mirrored too. If the pointer happens to rest on the field at that moment, the highlight corrects itself with the next hover event.

Tests should use a recording proxy style that captures the option passed to `drawComplexControl`. A `HoverMove` on the button should give `SC_ComboBoxArrow` without `State_Sunken`, one on the edit field should give `SC_None`, and so should a `HoverLeave`. With the list marked open, the sunken state must win wherever the pointer is. Focus changes on the line edit should lead to a paint of the box, and `setLayoutDirection(Qt::RightToLeft)` should leave the line edit at the style's new edit field rectangle.

@@ -2,10 +2,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QObject>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,17 +23,83 @@
 constexpr int MinTextHeight = 14;
 constexpr int TextPadding = 2;
 
+// The box's dynamic property that is true while the mouse is over the drop-down button.
+constexpr char ButtonHoveredProperty[] = "buttonHovered";
+
+/// Notes whether the mouse is over the box's drop-down button, and has the box drawn again when
+/// that changes, so the style can highlight the button apart from the rest of the field.
+class ButtonHoverFilter final : public QObject {
+public:
+    explicit ButtonHoverFilter(DropDownBox* box) : QObject(box), m_box(box)
+    {
+        m_box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            SetHovered(m_box->OnButton(static_cast<QHoverEvent*>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            SetHovered(false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void SetHovered(bool hovered)
+    {
+        if (m_box->property(ButtonHoveredProperty).toBool() == hovered) {
+            return;
+        }
+        m_box->setProperty(ButtonHoveredProperty, hovered);
+        m_box->update();
+    }
+
+    DropDownBox* m_box;
+};
+
+/// Has the box drawn again when its edit box gains or loses the focus: the frame shows the focus,
+/// but the edit box, as the box's focus proxy, is the one that gets the focus events.
+class EditFocusFilter final : public QObject {
+public:
+    EditFocusFilter(DropDownBox* box, QLineEdit* edit) : QObject(box), m_box(box)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+            m_box->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DropDownBox* m_box;
+};
+
 } // namespace
 
 DropDownBox::DropDownBox(QWidget* parent, std::function<void()> buttonPressed)
     : QWidget(parent), m_buttonPressed(std::move(buttonPressed))
 {
     setAttribute(Qt::WA_Hover);
+    new ButtonHoverFilter(this); // owned by this box
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void DropDownBox::SetEdit(QLineEdit* edit)
 {
+    if (edit != nullptr && edit != m_edit) {
+        new EditFocusFilter(this, edit); // owned by this box
+    }
     m_edit = edit;
     setFocusProxy(edit);
     PlaceEdit();
@@ -76,6 +146,10 @@
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) {
         updateGeometry();
         PlaceEdit();
+    } else if (event->type() == QEvent::LayoutDirectionChange) {
+        // The button changes sides, and the edit field with it.
+        PlaceEdit();
+        update();
     }
     QWidget::changeEvent(event);
 }
@@ -111,6 +185,9 @@
     if (m_down) {
         option.activeSubControls = QStyle::SC_ComboBoxArrow;
         option.state |= QStyle::State_On | QStyle::State_Sunken;
+    } else if (isEnabled() && property(ButtonHoveredProperty).toBool()) {
+        // Highlighted under the mouse, but not pressed.
+        option.activeSubControls = QStyle::SC_ComboBoxArrow;
     }
     if (m_edit != nullptr) {
         option.currentText = m_edit->text();
